The fatal-error tests cover too few of the ways the program can fail. The expected message for a window that cannot be shown mentions a missing platform plugin, but only a missing display is tried. Memory exhaustion is tried on the window's thread, on a worker and while a full-time page arrives, but not on the background thread for file work or while a part-time page arrives. Please cover these three situations with the same expectations as their existing neighbours. The page cases should also confirm that the program asked for that tab's listing.

The test program runs itself as a child with a mode, and the child sets up one fatal situation in the real program. The parent then checks the exit code and standard error. At present the modes are "no-display", "window", "worker" and "page". That leaves three situations without a case, although the program has the parts that can get into them.

The first gap is in the message itself. The expected reason for "no-display" is "cannot show the window (no display, or no platform plugin)", so it names two causes. The child only produces one of them: it selects the xcb platform and points DISPLAY at ":65000". If the program handled a missing display but crashed on a missing plugin, nothing here would notice. A user on a system with an incomplete Qt installation would meet exactly that case.

The second gap is the thread behind RunInOrder. Worker.h describes it as the program's one background thread for file work, which starts with the first job and waits for more. It is separate from the threads that StartWorker starts, so the "worker" case says nothing certain about it. Exhaustion there matters, because exports run on it and the program must not die by a signal while files are being written.

The third gap is the part-time tab. The "page" mode finds the controls 编辑框_采集页数 and 按钮_开始采集 by literal names, and these belong to the full-time tab. The part-time controls have the same names with "_兼职" at the end, and KindTraits already holds both sets as pageCountBox and startButton. I therefore take the names from Traits(kind) instead of writing a second pair of literals, and one small function can start a collection on either tab.

For the plugin case I set QT_QPA_PLATFORM to a name that no plugin has, "no-such-platform". Qt then finds nothing to load, which is the condition the message describes. Removing plugin files or changing the plugin search path would also work, but it would depend on how Qt is installed or linked. An unknown name needs nothing from the machine. The expected text is the same as for "no-display", because the message covers both causes.

The plugin case also changes which children are treated as memory cases. The child currently limits its address space for every mode except "no-display", and the parent skips every mode except "no-display" when the address sanitizer is on. A second mode without a window would have to be added to both conditions, and they could drift apart. I put the question into one function, EndsBeforeWindow, and use it in both places. The plugin case then runs under the sanitizer too, with no limit set.

As an example, take the child mode "no-plugin". Under the present lines it falls into the else branch, gets the offscreen platform, shows its window and then does nothing, because no condition in afterShow matches. The parent would wait for RunChild's default limit of 60 seconds and kill it. Under the new lines the child gets the platform "no-such-platform", and the parent expects exit code 255, the reason about the window, and exactly one line that starts with "quillmarsh: ".

For file work the new mode is "file-work", and the child hands RunInOrder a job that calls Exhaust. This mirrors how "worker" uses StartWorker, so the two cases differ only in the thread. Running a real export until it exhausts memory would be closer to daily use, but it would need rows, an export folder and a download of enormous size. The thread is what this case is about, so the direct job is enough. It expects "memory exhausted" as its neighbours in the table do.

For the pages I give each tab its own child mode through PageMode: the full-time one stays "page", and the part-time one is "page-part-time". The child loops over kKinds and starts the collection whose mode matches. Since the parent asks PageMode for the same string, the two sides cannot disagree about the spelling. With "page-part-time" the present lines would click nothing, while the new lines set 编辑框_采集页数_兼职 to "1" and click 按钮_开始采集_兼职.

The endless server and its checks move into a function that takes the kind, and two tests call it. Looping over both tabs in a single test would be shorter. However, each run streams data until a 2 GiB address space is full, so separate tests give a clearer failure and keep each one's running time apart. The existing test keeps its name, so a filter that selects it still works. Both tests skip under the address sanitizer with the reason that the present one gives.

A check on the exit alone would not prove that the intended tab was used. If the part-time button started a full-time collection by mistake, the endless answer would still exhaust memory and the test would pass. The server's handler receives the request text, so I look there for the kind's pathBeforePage, which is "/searchjob/pn" for full-time and "/zhaojianzhi/pn" for part-time. I assume that the collector puts this text into the request line unchanged, which its name and its place in KindTraits suggest.

The handler runs on the connection's own thread, so the flag it sets has to be a std::atomic<bool>. It is set before the first byte of the answer goes out. A child that has died from the size of that answer must therefore have been seen asking first, and reading the flag after RunChild returns is not a race. The flag is declared before the server, so it outlives the server and its threads. The handler only ever sets it to true, so a further connection with another path cannot clear it.

The page checks stay as strict as they are: the child exits by itself, the code is 255, and the memory line is present. I do not add the check for exactly one "quillmarsh: " line to them. The present page test does not make that claim, and a collection under way might have more than one thread short of memory. Whether a single line is guaranteed there is a separate question that would first need a look at the program's own handling.

What remains is small. The comment at the top of the file lists the situations, so it has to name the missing plugin, the thread for file work and both tabs. ResumeKind.h is included directly, because the tests now use Traits, KindTraits and kKinds themselves, and `<atomic>` is needed for the flag. The program itself needs no change: if one of the new cases fails, it has found a real gap in how the program ends.

@@ -1,6 +1,8 @@
 // Errors the program cannot go on from end it with exit code 255 (-1) and one clear line on
-// standard error: no display to show the window on, and memory exhausted on the window's thread,
-// on a worker, or while a page arrives. Each case is a child process running the real program.
+// standard error: no display to show the window on, no platform plugin to show it with, and memory
+// exhausted on the window's thread, on a worker, on the thread for file work, or while a page of
+// either tab arrives. Each case is a child process running the real program.
+#include "collect/ResumeKind.h"
 #include "ui/MainWindow.h"
 #include "ui/Program.h"
 #include "ui/Text.h"
@@ -15,6 +17,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <cstring>
 #include <memory>
@@ -52,6 +55,27 @@
 
 void Exhaust() { gKept = ::operator new(kTooMuch); }
 
+// Whether a child in `mode` ends before it shows a window. Such a case needs no memory limit, so
+// it runs with the address sanitizer too.
+bool EndsBeforeWindow(const std::string& mode)
+{
+    return mode == "no-display" || mode == "no-plugin";
+}
+
+// The mode of a child that collects a page on the tab of `kind`.
+std::string PageMode(ResumeKind kind)
+{
+    return kind == ResumeKind::FullTime ? "page" : "page-part-time";
+}
+
+// Starts collecting one page on the tab of `kind`, by its controls as the user does.
+void CollectOnePage(MainWindow& w, ResumeKind kind)
+{
+    const KindTraits& tab = Traits(kind);
+    w.findChild<QLineEdit*>(Name(tab.pageCountBox))->setText("1");
+    w.findChild<QPushButton*>(Name(tab.startButton))->click();
+}
+
 [[noreturn]] void Child(const std::string& mode, const std::string& domain)
 {
     static char name[] = "quillmarsh";
@@ -63,6 +87,8 @@
     if (mode == "no-display") {
         qputenv("QT_QPA_PLATFORM", "xcb");
         qputenv("DISPLAY", ":65000");
+    } else if (mode == "no-plugin") {
+        qputenv("QT_QPA_PLATFORM", "no-such-platform");
     } else {
         qputenv("QT_QPA_PLATFORM", "offscreen");
     }
@@ -71,12 +97,14 @@
             QTimer::singleShot(0, &w, [] { Exhaust(); });
         if (mode == "worker")
             StartWorker([] { Exhaust(); });
-        if (mode == "page") {
-            w.findChild<QLineEdit*>(Name("编辑框_采集页数"))->setText("1");
-            w.findChild<QPushButton*>(Name("按钮_开始采集"))->click();
+        if (mode == "file-work")
+            RunInOrder([] { Exhaust(); });
+        for (const ResumeKind kind : kKinds) {
+            if (mode == PageMode(kind))
+                CollectOnePage(w, kind);
         }
     };
-    if (kMemoryCases && mode != "no-display") {
+    if (kMemoryCases && !EndsBeforeWindow(mode)) {
         rlimit limit {rlim_t(2) << 30, rlim_t(2) << 30};
         setrlimit(RLIMIT_AS, &limit);
     }
@@ -103,11 +131,13 @@
         const char* reason;
     } cases[] = {
         {"no-display", "quillmarsh: fatal error: cannot show the window (no display, or no platform plugin)"},
+        {"no-plugin", "quillmarsh: fatal error: cannot show the window (no display, or no platform plugin)"},
         {"window", "quillmarsh: fatal error: memory exhausted\n"},
         {"worker", "quillmarsh: fatal error: memory exhausted\n"},
+        {"file-work", "quillmarsh: fatal error: memory exhausted\n"},
     };
     for (const Case& c : cases) {
-        if (!kMemoryCases && std::strcmp(c.mode, "no-display") != 0)
+        if (!kMemoryCases && !EndsBeforeWindow(c.mode))
             continue;
         const ChildOutcome o = RunChild(c.mode);
         EXPECT_TRUE(o.exited) << c.mode << ": ended by signal " << -o.code << "\n" << o.errors;
@@ -117,23 +147,40 @@
     }
 }
 
-// A page larger than the memory the program may have: the request stops taking it, and the
-// program ends as it does for any memory exhaustion, not as a crash inside curl.
-TEST(FatalError, APageLargerThanMemoryEndsTheProgramCleanly)
+// A page larger than the memory the program may have, collected on the tab of `kind`: the request
+// stops taking it, and the program ends as it does for any memory exhaustion, not as a crash
+// inside curl.
+void ExpectCleanEndOnEndlessPage(ResumeKind kind)
 {
-    if (!kMemoryCases)
-        GTEST_SKIP() << "the address sanitizer needs all the address space";
-    RawServer endless([](RawServer::Socket socket, const std::string&) {
+    std::atomic<bool> asked {false}; // for a page of the kind's own listing
+    RawServer endless([&asked, kind](RawServer::Socket socket, const std::string& request) {
+        if (request.find(Traits(kind).pathBeforePage) != std::string::npos)
+            asked = true;
         RawServer::Send(socket, "HTTP/1.1 200 OK\r\nContent-Type: text/html\r\n\r\n");
         const std::string chunk(1 << 20, 'x');
         for (int i = 0; i < 8192; ++i) // at most 8 GiB
             if (!RawServer::Send(socket, chunk))
                 return;
     });
-    const ChildOutcome o = RunChild("page", "localhost:" + std::to_string(endless.Port()));
+    const ChildOutcome o = RunChild(PageMode(kind), "localhost:" + std::to_string(endless.Port()));
+    EXPECT_TRUE(asked.load()) << PageMode(kind) << ": no page of its listing asked for\n" << o.errors;
     EXPECT_TRUE(o.exited) << "ended by signal " << -o.code << "\n" << o.errors;
     EXPECT_EQ(o.code, 255) << o.errors;
     EXPECT_NE(o.errors.find("quillmarsh: fatal error: memory exhausted\n"), std::string::npos) << o.errors;
+}
+
+TEST(FatalError, APageLargerThanMemoryEndsTheProgramCleanly)
+{
+    if (!kMemoryCases)
+        GTEST_SKIP() << "the address sanitizer needs all the address space";
+    ExpectCleanEndOnEndlessPage(ResumeKind::FullTime);
+}
+
+TEST(FatalError, APartTimePageLargerThanMemoryEndsTheProgramCleanly)
+{
+    if (!kMemoryCases)
+        GTEST_SKIP() << "the address sanitizer needs all the address space";
+    ExpectCleanEndOnEndlessPage(ResumeKind::PartTime);
 }
 
 } // namespace
